The "Documentos" suite answers yes wherever it checks the question about unsaved edits, the question about a counter typed under a stored number, and the delete question. A window that asked and then ignored a "Não" would still pass, and a user would lose typed work, a counter or a document type. Cover the "Não" answer for the code box, F9, the continuous counter and "Eliminar". Cover both answers for "Novo", another type in the tree, Esc and closing the window. Also check that a type only looked at is left without a question.

The window puts several questions to the user, and the suite scripts the answers through PromptRoteiro. In the places I am concerned with, the script queues Prompt::Sim: before the counter is set to 40, before type 30 is loaded from the code box, before F9 proposes a new code, and before the deletion that goes through. Those checks prove that the question appears and that the command then runs. They say nothing about what happens when the user declines.

That is the more valuable half, because a question exists so that the user can stop something. Suppose the window showed Janelas::Alteracoes::kPergunta and then loaded the other type whatever the answer was. The present check in arvoreECampos compares the texts shown with that one question and then expects "Tipo 30" in TxtNome, and both would still hold. The user would have lost the name typed, and the suite would stay green.

There is also a gap in which commands are exercised. I know that the window is meant to ask before "Novo", another type from the tree or the code box, Esc, and the frame's X drop unsaved edits. The code box and F9 are checked with a yes. The toolbar's "Novo", the tree, Esc and the close deserve a case that starts from an edit typed by the user and tries both answers.

I want the refusals to sit beside the acceptances that already exist where the set-up is the same. In arvoreECampos the name "por gravar" is already typed when the code box is tried, so a first attempt with Prompt::Nao fits just before the existing one. Typing 30 and leaving the box must show the question once and leave "por gravar" in TxtNome. The existing steps then type 30 again and answer Sim, so they also show that a refusal does not block a later attempt.

I deliberately do not check what TxtCod holds after that refusal. The window probably puts back the code of the type it still shows, but the existing checks do not establish it. The name surviving is the part that matters to the user, and it follows directly from the meaning of "Não". Fixing the code's text as well would rest on a guess.

F9 is different, because nothing is typed into TxtCod before the key. With type 30 loaded and "4" typed in TxtContab, a no must leave TxtCod at "30" and TxtContab at "4". With a yes, the existing lines get "8" in TxtCod and an empty TxtNome. Having the two answers side by side, on the same state, makes it plain that the answer decides the outcome and not the key alone.

For the continuous counter, the test has 42 stored in DOC_NUM and a header numbered "42" of type 5. Typing 40 and saving with Prompt::Sim ends with 40 in the table. With Prompt::Nao, the same typing and the same "Guardar" must leave 42. I check that the first message is the one titled "Protector da base de dados", so that a save that never asked cannot pass for a refusal. I do not count the messages there, since what a declined save says afterwards is not something I want to assume.

The delete gets its refusal after the DELETE on vrelcabstk, when type 4 has no documents left. The order matters: before that statement, the type would survive because of its documents, and a no would prove nothing. After it, only the answer protects the type. The question must be the single text shown, "Nota de Débito" must stay in the tree and in TxtNome, and the row with DOC_COD 4 must still be counted once. The existing Sim then deletes it.

The remaining commands need a slot of their own, alteracoesPorGravar, because they share one starting point: "Guia de Remessa" loaded with code 5 and "Por gravar" typed over its name. Before typing, the slot moves from "Factura" to that type and expects no message at all. Without that check, a window that asked on every change of type would satisfy the rest of the slot while annoying everyone who merely browses.

Four refusals follow on that same state: "Novo", a click on "Factura", Esc and close(). After each one the window must be visible, with "5" in TxtCod and "Por gravar" in TxtNome. Running them in sequence without retyping also pins down that a no keeps the edits marked. If the first refusal cleared the mark, the second command would not ask, and the slot would fail there.

The acceptances then retype the name whenever the previous command has dropped it. Esc with a yes leaves the window open with an empty name. "Novo" proposes "8", which is the next code after the model's 1 to 7. The tree loads "Nota de Débito" with code 4, and the close hides the window. I click "Nota de Débito" and not "Factura" because the refused click may have left "Factura" as the tree's current item, and a second click on the current item might not count as a change. The accepted close comes last, since nothing can be driven in the window after it.

Two small lambdas keep this readable. perguntou clears the record, queues an answer, runs the command and tells whether the question was shown. comoEscrita says whether the window still holds what was typed. I considered a data table with one row per command, but that would open a company for each command on each database kind, and it would lose the sequence that shows the mark surviving a no. perguntou looks for the question among the texts shown and does not compare the whole list, because the point in this slot is that the user is asked and obeyed.

The slot ends by counting the rows of vreldocstk whose DOC_NOME is "Por gravar" and expects 0. No step there uses "Guardar", so any such row would mean that a command had stored the work while claiming to drop it. This is also why the slot runs on each database kind like its neighbours: the check reads the table and not only the controls.

The comments need to follow. The summary at the top of the suite lists what it covers, so it gains the unsaved edits and the two refusals. The comment above eliminar says that a type without documents leaves the tree, which now holds only when the user says yes, so it has to say so. All the existing steps and expectations stay in place, with the refusals ahead of them. What remains to be checked by running the suite is that each refused command leaves the window ready for the existing step that follows it.

@@ -3,7 +3,9 @@
 // says "Acesso negado"; Esc and "Guardar" do not overwrite a type with the cleared values, and
 // a counter another desk moved is not written back; the tree's group nodes, a type typed by its
 // code, the year's counters and the layouts; the layout editor started with a bare layout
-// name; a type with documents is not deleted. On SQLite and MariaDB. OVINTRA_USES_MARIADB
+// name; a type with documents is not deleted; edits not saved are dropped only on a yes, and a
+// no to the question about a counter or a delete leaves the counter and the type stored. On
+// SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "data/DocumentosTeste.h"
 
 #include "base/ModMain.h"
@@ -272,6 +274,15 @@
         // The continuous counter typed by the user is written, after the question when it goes
         // under a number stored.
         insereCabecalho(db, 1, 5, QStringLiteral("42"), QDate(2024, 1, 1));
+        // A no leaves the counter stored as it was.
+        prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        escreve(texto(w, QStringLiteral("TxtContP")), QStringLiteral("40"));
+        ferramenta(w, "Guardar");
+        QVERIFY(!prompt.mostrados().isEmpty());
+        QCOMPARE(prompt.mostrados()[0].mensagem.titulo, QStringLiteral("Protector da base de dados"));
+        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_NUM FROM vreldocstk WHERE DOC_COD = 5")).toInt(), 42);
+        // A yes writes it.
         prompt.limpa();
         prompt.responde(Prompt::Sim);
         escreve(texto(w, QStringLiteral("TxtContP")), QStringLiteral("40"));
@@ -337,6 +348,14 @@
         saiDoCodigo(w);
         QCOMPARE(texto(w, QStringLiteral("TxtNome"))->text(), QStringLiteral("por gravar"));
 
+        // Another code typed, and a no to the question: the name typed is kept.
+        prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        escreve(texto(w, QStringLiteral("TxtCod")), QStringLiteral("30"));
+        saiDoCodigo(w);
+        QCOMPARE(prompt.textos(), QStringList{Janelas::Alteracoes::kPergunta});
+        QCOMPARE(texto(w, QStringLiteral("TxtNome"))->text(), QStringLiteral("por gravar"));
+
         // The production type by its code (the name typed let go when asked), its counters of
         // 2024 and then of 2023.
         prompt.limpa();
@@ -369,7 +388,13 @@
         QTest::keyClick(texto(w, QStringLiteral("TxtNome")), Qt::Key_Return);
         QVERIFY(w.isVisible());
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != texto(w, QStringLiteral("TxtNome")));
-        // The account code typed is let go when asked.
+        // The account code typed is kept on a no, and let go on a yes.
+        prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        QTest::keyClick(texto(w, QStringLiteral("TxtCod")), Qt::Key_F9);
+        QCOMPARE(prompt.textos(), QStringList{Janelas::Alteracoes::kPergunta});
+        QCOMPARE(texto(w, QStringLiteral("TxtCod"))->text(), QStringLiteral("30"));
+        QCOMPARE(texto(w, QStringLiteral("TxtContab"))->text(), QStringLiteral("4"));
         prompt.limpa();
         prompt.responde(Prompt::Sim);
         QTest::keyClick(texto(w, QStringLiteral("TxtCod")), Qt::Key_F9);
@@ -420,8 +445,72 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), inst.pastaLayouts() + QStringLiteral("/passwd.rpx\n"));
     }
 
+    // Edits not saved: "Novo", another type of the tree, Esc and closing the window ask before
+    // they drop them. A no leaves the window as typed, a yes lets the command go on. A type only
+    // looked at is left without the question, and nothing typed here is stored.
+    void alteracoesPorGravar_data() { testsupport::linhasTiposBD(); }
+    void alteracoesPorGravar()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste emp(tipo);
+        QVERIFY(emp.aberta());
+        QSqlDatabase db = abre(emp);
+        testsupport::PromptRoteiro prompt;
+        FrmDocumentos w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString vendas = QStringLiteral("Vendas");
+        const QString porGravar = QStringLiteral("Por gravar");
+        auto* cod = texto(w, QStringLiteral("TxtCod"));
+        auto* nome = texto(w, QStringLiteral("TxtNome"));
+        // Runs a command with the answer ready; whether the question was asked.
+        const auto perguntou = [&prompt](int resposta, auto comando) {
+            prompt.limpa();
+            prompt.responde(resposta);
+            comando();
+            return prompt.mostrou(Janelas::Alteracoes::kPergunta);
+        };
+        const auto comoEscrita = [&] {
+            return w.isVisible() && cod->text() == QStringLiteral("5") && nome->text() == porGravar;
+        };
+
+        clica(w, no(w, vendas, QStringLiteral("Factura")));
+        clica(w, no(w, QStringLiteral("Documentos internos"), QStringLiteral("Guia de Remessa")));
+        QVERIFY(prompt.mostrados().isEmpty());
+
+        // A no keeps the work, and the next command asks again.
+        escreve(nome, porGravar);
+        QVERIFY(perguntou(Prompt::Nao, [&] { ferramenta(w, "Novo"); }));
+        QVERIFY(comoEscrita());
+        QVERIFY(perguntou(Prompt::Nao, [&] { clica(w, no(w, vendas, QStringLiteral("Factura"))); }));
+        QVERIFY(comoEscrita());
+        QVERIFY(perguntou(Prompt::Nao, [&] { QTest::keyClick(nome, Qt::Key_Escape); }));
+        QVERIFY(comoEscrita());
+        QVERIFY(perguntou(Prompt::Nao, [&] { w.close(); }));
+        QVERIFY(comoEscrita());
+
+        // A yes drops it and the command goes on; the close comes last.
+        QVERIFY(perguntou(Prompt::Sim, [&] { QTest::keyClick(nome, Qt::Key_Escape); }));
+        QVERIFY(w.isVisible());
+        QCOMPARE(nome->text(), QString());
+        escreve(nome, porGravar);
+        QVERIFY(perguntou(Prompt::Sim, [&] { ferramenta(w, "Novo"); }));
+        QCOMPARE(cod->text(), QStringLiteral("8"));
+        QCOMPARE(nome->text(), QString());
+        escreve(nome, porGravar);
+        QVERIFY(perguntou(Prompt::Sim, [&] { clica(w, no(w, vendas, QStringLiteral("Nota de Débito"))); }));
+        QCOMPARE(cod->text(), QStringLiteral("4"));
+        QCOMPARE(nome->text(), QStringLiteral("Nota de Débito"));
+        escreve(nome, porGravar);
+        QVERIFY(perguntou(Prompt::Sim, [&] { w.close(); }));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreldocstk WHERE DOC_NOME = ?"), {porGravar}), 0);
+    }
+
     // Deleting from the window: a type with documents stays, with the message; without them
-    // it leaves the tree and the window is cleared.
+    // it stays on a no to the question, and on a yes it leaves the tree and the window is
+    // cleared.
     void eliminar_data() { testsupport::linhasTiposBD(); }
     void eliminar()
     {
@@ -447,6 +536,14 @@
 
         QVERIFY(testsupport::executa(db, QStringLiteral("DELETE FROM vrelcabstk")));
         prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        ferramenta(w, "Eliminar");
+        QCOMPARE(prompt.textos(), QStringList{QStringLiteral("deseja realmente eliminar este documento?")});
+        QVERIFY(no(w, QStringLiteral("Vendas"), QStringLiteral("Nota de Débito")));
+        QCOMPARE(texto(w, QStringLiteral("TxtNome"))->text(), QStringLiteral("Nota de Débito"));
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreldocstk WHERE DOC_COD = 4")), 1);
+
+        prompt.limpa();
         prompt.responde(Prompt::Sim);
         ferramenta(w, "Eliminar");
         QCOMPARE(prompt.textos(), QStringList{QStringLiteral("deseja realmente eliminar este documento?")});
